The audio source tests check pausing only indirectly, by disabling the component or deactivating its object. No test calls pause, unpause or stop, or asks a source whether it is paused, and no test calls play on a source that is already playing or paused. The audio source header promises a definite result for each of these, and game code may rely on them. Cover them on the frame clock, and check that a disabled or deactivated source reports itself as paused while a clip that has run out does not.

The tests here reach a halted source by two routes: setEnabled(false) and setActive(false) on the object. In both cases they ask only isPlaying(), and in the first also time(). isPlaying() returns false for a paused source, a stopped one and a clip that has run out, so the present checks cannot tell these apart. AudioSource has isPaused() for that purpose, but no test in this file calls it, nor pause(), unPause() or stop().

The header states the contract clearly. play() on a stopped source starts at the position set by setTime, which is 0 after stop or the end. On a paused source it resumes, and on a playing one it starts over. So one call has three outcomes depending on the state it meets, and only the stopped case is exercised today. A slip in the other two would change what a player hears without failing any test in this file.

Take a looping "music" source that plays for 20 frames, is paused, resumed for 10 frames, paused again and then given play() and another 10 frames. At 1/60 s a frame the right answer is 40 frames, about 0.667 s. If play() wrongly rewound a paused source, the position would be 10 frames, about 0.167 s. Nothing today would notice the difference. The new test expects the held position plus 20 * h.dt within 1e-6, so the wrong behaviour fails by half a second.

I split the work into two tests by what happens to the position. The first covers the calls that keep it: pause() holds it exactly across 40 frames, and unPause() and play() both carry on from it. The second covers the calls that discard it: play() on a playing source reads 0 before any frame runs, and stop() rewinds to 0. In the second test I stop the source while it is paused, because that also shows that stop() clears the paused report. A later play() must then begin at 0 with the source playing.

The other additions belong in tests that already set up the right state. isPaused() is true when the source has been started and either an explicit pause or a disable holds it. The disabling test therefore gains a check that it is true after setEnabled(false) and false after setEnabled(true), with the same pair around setActive. For the knock clip that has run to its end, isPlaying() is already expected to be false, and isPaused() must be false too because nothing paused it. I prefer this to separate tests, which would repeat the same setup for one line each.

Exactness matters in a few places. A held position must not drift, so I compare it with EXPECT_DOUBLE_EQ, as the disabling test does. A rewound position is literally 0, so EXPECT_EQ fits. Sums of frame steps mix the float h.dt with the double that time() returns, so they keep the 1e-6 tolerance used elsewhere in this file. The longest run without a rewind is 40 playing frames, which is probably well short of the length of "music", so wrapping should not enter into the sums.

I leave two things out of the assertions on purpose. The first is playCount() after play() on a paused source, because the header does not say whether a resume counts as another play. The second is an explicit pause() followed by disabling and enabling. The separate m_paused and m_pausedByDisable flags suggest that the pause survives, but the header only says that enabling resumes where the source stopped. Pinning either one would turn a guess into a rule.

No other file has to change. The new checks use the make() helper, the harness member h and public methods that AudioSource already declares, and no present check is loosened or moved to another state. The checks depend only on the frame clock, so like the others they need no sound device.

@@ -80,6 +80,8 @@
     EXPECT_FALSE(knock->isPlaying());
     EXPECT_EQ(knock->time(), 0);
     EXPECT_EQ(knock->playCount(), 1);
+    // A clip that ran out is stopped, not paused.
+    EXPECT_FALSE(knock->isPaused());
 }
 
 TEST_F(AudioSourceState, PitchScalesHowFastThePositionMoves) {
@@ -110,6 +112,50 @@
     EXPECT_EQ(s->time(), 0);
 }
 
+TEST_F(AudioSourceState, PausedSourceResumesThroughUnPauseOrPlay) {
+    AudioSource* s = make("music", true);
+    s->play();
+    h.frame(20);
+    s->pause();
+    const double held = s->time();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(s->isPaused());
+    h.frame(40);
+    EXPECT_DOUBLE_EQ(s->time(), held);
+    s->unPause();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FALSE(s->isPaused());
+    h.frame(10);
+    EXPECT_NEAR(s->time(), held + 10 * h.dt, 1e-6);
+
+    // play() resumes a paused source as well. Had it rewound, only the last ten frames would count.
+    s->pause();
+    s->play();
+    h.frame(10);
+    EXPECT_NEAR(s->time(), held + 20 * h.dt, 1e-6);
+}
+
+TEST_F(AudioSourceState, PlayWhilePlayingStartsOverAndStopRewinds) {
+    AudioSource* s = make("music", true);
+    s->play();
+    h.frame(20);
+    s->play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0);
+    h.frame(10);
+    EXPECT_NEAR(s->time(), 10 * h.dt, 1e-6);
+
+    // Stopping a paused source ends the pause too, so the next play() begins at the start.
+    s->pause();
+    s->stop();
+    EXPECT_FALSE(s->isPaused());
+    h.frame(5);
+    EXPECT_EQ(s->time(), 0);
+    s->play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0);
+}
+
 TEST_F(AudioSourceState, DisablingPausesAndEnablingResumes) {
     AudioSource* s = make("music", true);
     s->play();
@@ -121,7 +167,9 @@
     EXPECT_FALSE(s->isPlaying());
     h.frame(40);
     EXPECT_DOUBLE_EQ(s->time(), held);
+    EXPECT_TRUE(s->isPaused());
     s->setEnabled(true);
+    EXPECT_FALSE(s->isPaused());
     // Enabling resumes at once, without waiting for a frame, and from the held position: ten
     // frames later only those ten have been added.
     EXPECT_TRUE(s->isPlaying());
@@ -131,7 +179,9 @@
     // Deactivating the object does the same.
     s->object().setActive(false);
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(s->isPaused());
     s->object().setActive(true);
+    EXPECT_FALSE(s->isPaused());
     EXPECT_TRUE(s->isPlaying());
 }
 
